A file system on a LUKS-encrypted USB stick shows up in the drive list as a fixed disk, because only the device named in the mount table is examined. The same happens to logical volumes, software RAID arrays and loop-mounted images stored on a removable disk, and to a btrfs volume when the mount table names its internal member rather than its USB one. Such a mount should be reported as removable as soon as one of the disks it depends on is removable or attached over USB, since it disappears when that disk is unplugged. Plain disks and partitions keep their current kind.

The drive kind for a `/dev/` source comes from one question: `KindOfMount` asks `probe.IsRemovable(line.source)` and returns `DriveKind::Removable` or `DriveKind::Fixed`. The drive list passes `SystemMountProbe()`, so on a running machine the answer comes from `SystemProbe::IsRemovable`. That function resolves the source to the kernel's device name, finds its folder through `/sys/class/block/`, and looks for `/usb` in the resolved path. If that fails, it reads the `removable` flag from that folder or the one above it.

This works when the source is a real disk or a partition of one. It fails when the source is a device that the kernel builds on top of others. A device-mapper node resolves to a folder such as `/sys/devices/virtual/block/dm-0`, whose path says nothing about USB, and its own `removable` flag is 0. The function returns false there, although the stick holding the data can be pulled at any moment.

The existing comment about `/dev/mapper` names shows that such sources are expected, but resolving the name leads only to the virtual device. The kernel does publish the missing link. The sysfs folder of a stacked disk has a `slaves` folder with links to the devices it is built on, and this covers dm-crypt, LVM and md alike. Following those links is better than recognising `dm-` or `md` by name, because no list of drivers has to be maintained.

Loop devices need a different route, because they have no slaves. Their sysfs folder holds `loop/backing_file`, which gives the path of the image. To get from that path to a device, I could take the `st_dev` of the file and look it up under `/sys/dev/block`. However, btrfs reports anonymous device numbers that have no entry there. The mount table gives the answer in a form this code already understands, so I parse `/proc/self/mounts` with `ParseMountLines` and take the source of the mount that holds the image.

Choosing that mount takes some care. The longest mount point containing the path wins, and the comparison has to use the mount point with its slash, so that `/media/stick` does not claim a file in `/media/stick2`. `WithSlash` already provides that. Where two mounts share a mount point, the later one is on top, so a tie goes to the later line. An image that is itself bind-mounted as a single file matches its mount point exactly, and I accept that case as well.

A btrfs volume with several devices is the third case. The mount table names one member, and if that is the internal disk, the USB member goes unnoticed. Each mounted btrfs has a folder under `/sys/fs/btrfs` with a `devices` folder that links to its members. If the device in question is among them, all the members belong to the answer. The `features` folder beside the volumes has no `devices` folder, so it yields an empty list and is passed over.

These layers combine: LVM can sit on LUKS, which can sit on RAID, and an image can lie on any of them. So `IsRemovable` becomes a walk over a list of pending sysfs folders, starting with the source's own folder. For each folder it first checks the device itself and then adds whatever `DevicesUnder` reports. It returns true at the first removable device and false once the list is empty.

The walk needs a set of visited folders, and not just as a precaution. A btrfs member list includes the device from which the lookup started, so without the set even an ordinary single-device btrfs would loop forever. A loop device can also lead back to itself, if its file system is mounted over the folder where its image lies: the longest mount point for the image path is then the loop mount. With `seen`, either case ends after one visit per device.

Partitions need attention because their sysfs folder lies inside the folder of their disk. The attributes `slaves`, `loop` and `removable` belong to the whole disk, whereas a btrfs member link may point at the partition. `DiskFolder` therefore moves up one level when the folder has a `partition` file, and `DevicesUnder` uses the disk folder for the first two attributes and the original folder for the btrfs lookup. This also covers `md0p1` and `loop0p1`, whose slaves or image are recorded with the parent device.

Take `/dev/mapper/stick`, an opened LUKS container on `/dev/sdb1`. Today it resolves to `dm-0`, its path contains no `/usb`, the flag reads 0, and `KindOfMount` gives `Fixed`. With the walk, `dm-0` is examined with the same result, but its `slaves` folder leads to the folder of `sdb1`. That path runs through something like `usb2`, so the function returns true and the kind becomes `Removable`. For `/dev/sdb1` mounted directly, the first check succeeds both before and after.

As a second example, `/dev/loop0` is backed by `/media/stick/disk.img`, and the mount table has `/dev/sda2` on `/` and `/dev/sdb1` on `/media/stick`. Today the flag of `loop0` reads 0 and the mount is `Fixed`. With the new code both mount points contain the image path, the longer one wins, and `/dev/sdb1` is examined next and found on USB. If the image were in `/home/me` on the root file system, the walk would continue to `sda2`, an internal disk, and the kind would stay `Fixed`.

One removable device is enough to decide for the whole volume. The alternative would be to require that every underlying disk is removable, but that gives the wrong message for a logical volume spanning an internal disk and a USB disk, since unplugging the USB disk takes the volume away. A mirrored array may survive the loss, but it is still a volume with a part that can be unplugged, and weighing RAID levels here would be more than a drive list needs.

Failures should keep giving the present answer. A source without a sysfs folder still returns false straight away, and a missing `slaves` folder, attribute or btrfs folder contributes nothing to the walk. An image on a network share or a tmpfs has a holder whose source does not start with `/dev/`, so nothing is added and the mount remains `Fixed`. That prefix check matters, because a source such as `tmpfs` would otherwise be treated as a path relative to the working directory. Backing file names go through `PathCodec::Decode`, like the mount points they are compared with, and only the final line end is dropped, so a name ending in a space survives.

The signature of `IsRemovable` stays as it is, so test probes that implement `MountProbe` are unaffected. A portable test can pin down that a `/dev/mapper/` source becomes `Removable` or `Fixed` according to the probe's answer, and that `SystemMountProbe()` says false for a device that does not exist. The sysfs walk itself depends on the machine, so it has to be checked by hand with a LUKS stick, a loop image on a stick, a btrfs volume with two devices, and a plain internal partition as the control.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -31,8 +32,105 @@
     return out;
 }
 
+// A file of /proc or /sys without its last line end; empty when it cannot be read.
+QByteArray ReadSystemFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = file.readAll();
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text;
+}
+
 QString WithSlash(const QString& mountPoint) {
     return mountPoint.endsWith(QLatin1Char('/')) ? mountPoint : mountPoint + QLatin1Char('/');
+}
+
+// The source of the mount that holds the file at path, or empty when no mount does.
+QString SourceHolding(const QString& path) {
+    const std::vector<MountLine> lines =
+        ParseMountLines(ReadSystemFile(QStringLiteral("/proc/self/mounts")));
+    const MountLine* holder = nullptr;
+    for (const MountLine& line : lines) {
+        if (path != line.mountPoint && !path.startsWith(WithSlash(line.mountPoint)))
+            continue;
+        // Of two mounts on the same point the later one is on top.
+        if (!holder || line.mountPoint.size() >= holder->mountPoint.size())
+            holder = &line;
+    }
+    return holder ? holder->source : QString();
+}
+
+// The /sys folder of the block device a mount names as its source, or empty.
+QString BlockFolder(const QString& source) {
+    // /dev/disk/by-uuid/... and /dev/mapper names lead to the kernel's own name.
+    const QString device = QFileInfo(source).canonicalFilePath();
+    if (device.isEmpty())
+        return QString();
+    return QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(device).fileName())
+        .canonicalFilePath();
+}
+
+// A partition's folder lies in its disk's folder, and only the disk's tells whether the disk
+// is removable and what it is built on.
+QString DiskFolder(const QString& blockFolder) {
+    if (QFileInfo::exists(blockFolder + QStringLiteral("/partition")))
+        return QFileInfo(blockFolder).path();
+    return blockFolder;
+}
+
+// Where the links to folders in a /sys folder lead; none when there is no such folder.
+QStringList LinkTargets(const QString& folder) {
+    QStringList out;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString target = QFileInfo(dir.filePath(name)).canonicalFilePath();
+        if (!target.isEmpty())
+            out += target;
+    }
+    return out;
+}
+
+// Every device of the btrfs volume that the given one belongs to, itself included. The mount
+// table names only one of them.
+QStringList VolumeMembers(const QString& blockFolder) {
+    const QDir volumes(QStringLiteral("/sys/fs/btrfs"));
+    const QStringList ids = volumes.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const QStringList members =
+            LinkTargets(volumes.filePath(id) + QStringLiteral("/devices"));
+        if (members.contains(blockFolder))
+            return members;
+    }
+    return {};
+}
+
+// The /sys folders of the devices that the given one needs: those below an encrypted, logical
+// or RAID device, the other members of a btrfs volume, the disk that holds a loop device's image.
+QStringList DevicesUnder(const QString& blockFolder) {
+    const QString disk = DiskFolder(blockFolder);
+    QStringList out = LinkTargets(disk + QStringLiteral("/slaves"));
+    out += VolumeMembers(blockFolder);
+    const QString image =
+        PathCodec::Decode(ReadSystemFile(disk + QStringLiteral("/loop/backing_file")));
+    if (!image.isEmpty()) {
+        const QString source = SourceHolding(image);
+        // A tmpfs or a network share has no device to look at.
+        if (source.startsWith(QLatin1String("/dev/"))) {
+            const QString holder = BlockFolder(source);
+            if (!holder.isEmpty())
+                out += holder;
+        }
+    }
+    return out;
+}
+
+// The device itself, whatever it is built on, sits on USB or has the kernel's removable flag.
+bool CanBeUnplugged(const QString& blockFolder) {
+    return blockFolder.contains(QLatin1String("/usb")) ||
+           ReadSystemFile(DiskFolder(blockFolder) + QStringLiteral("/removable")) == "1";
 }
 
 class SystemProbe : public MountProbe {
@@ -48,22 +146,25 @@
         return quint64(st.st_dev);
     }
     bool IsRemovable(const QString& source) override {
-        // /dev/disk/by-uuid/... and /dev/mapper names lead to the kernel's own name.
-        const QString device = QFileInfo(source).canonicalFilePath();
-        if (device.isEmpty())
-            return false;
-        const QString sysPath =
-            QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(device).fileName())
-                .canonicalFilePath();
+        const QString sysPath = BlockFolder(source);
         if (sysPath.isEmpty())
             return false;
-        if (sysPath.contains(QLatin1String("/usb")))
-            return true;
-        // A partition keeps the flag in its disk's folder, one level up.
-        for (const QString& dir : {sysPath, QFileInfo(sysPath).path()}) {
-            QFile flag(dir + QStringLiteral("/removable"));
-            if (flag.open(QIODevice::ReadOnly))
-                return flag.readAll().trimmed() == "1";
+        // One removable disk anywhere below is enough: without it the volume is gone. A btrfs
+        // device is its own member, and a loop device may be mounted over its own image, so
+        // each device is looked at once.
+        QStringList pending = {sysPath};
+        QSet<QString> seen = {sysPath};
+        while (!pending.isEmpty()) {
+            const QString folder = pending.takeLast();
+            if (CanBeUnplugged(folder))
+                return true;
+            const QStringList under = DevicesUnder(folder);
+            for (const QString& next : under) {
+                if (seen.contains(next))
+                    continue;
+                seen.insert(next);
+                pending += next;
+            }
         }
         return false;
     }
@@ -161,6 +262,8 @@
         return DriveKind::RamDisk;
     if (line.source.startsWith(QLatin1String("/dev/fd")))
         return DriveKind::Floppy;
+    // The source may be a device built on others (/dev/mapper/..., /dev/md0, /dev/loop0); the
+    // probe answers for the disks below it too.
     if (line.source.startsWith(QLatin1String("/dev/")))
         return probe.IsRemovable(line.source) ? DriveKind::Removable : DriveKind::Fixed;
     if (localDisk.contains(line.fsType))
